The decoder tests run with pen samples switched off and contain no pen record, so nothing here checks what a stylus stream decodes to. The tests should cover pen records in both modes. Switched on, hover, touch, out and side-button changes give their messages. Switched off, the same bytes are skipped. The result must not depend on how the stream is cut, and random streams should still account for every byte. Ending a stream must also forget which side buttons were held, because a stale button state would hide a press in the next stream.

Every test that decodes a stream goes through Decode or builds a Decoder itself, and neither path calls SetPenSamples. I know from the decoder's interface that this mode is off by default. When it is on, a pen record gives a "pen buttons" line if its side buttons differ from the previous record's, followed by its hover, touch or out line. The tests say nothing about any of that, so a mistake in those lines would pass unnoticed.

The pen record is also the longest record on the wire. It is 22 bytes: the lead ~, a phase letter, X and Y in four characters each, a four-digit pressure, two three-character tilts and two digits of buttons. The other records are nine bytes, so only a pen record makes the decoder hold more than eight bytes between Feed calls. That makes the splitting checks at least as valuable here as they are for extents and positions.

The first decision is where the expected lines live. A pen stream has two correct answers, one per mode, so I give pen streams their own table whose rows carry both. Adding a mode flag to Case would force me to repeat each byte string in two rows, and the two copies could drift apart. With both answers in one row, it is plain that the bytes are the same and only the mode differs.

Decode gets a second parameter, pen, which defaults to false, so the calls that pass only pieces keep their meaning. Inside, I call SetPenSamples(true) only when pen is true, and I do not pass the flag through unconditionally. Calling SetPenSamples(false) would hide a wrong default, whereas leaving the decoder alone means the off results also check that the mode starts off.

Take "~h 960  -50000  0  000". With the present Decode the record starts no message, so the result is "skipped 22". With pen true the same bytes give "pen hover 960 -5". The pressure and the tilts do not appear, because a hover line holds only X and Y. The row states both results, and the test compares each with its own mode.

Side buttons need more than one record, because the buttons line depends on the record before. The "buttons change" row holds three records whose button fields are 02, 02 and 00. Switched on, they give "pen buttons 2", the hover, the touch with no new buttons line, then "pen buttons 0" and "pen out". Switched off, the three records form a single run, "skipped 66". This pins both the order of the lines and the silence while the buttons stay the same.

Malformed pen records should follow the same rule as the others: only the lead is skipped, and decoding restarts right after it. I use an unknown phase letter and a letter inside the pressure, both followed by "!", which must still come out as "down" after "skipped 22". "~h 4>   1   2" shows that a position beginning inside a broken pen record survives, giving "skipped 4" and "position 1 2". In "~~h 401 2010000  0  000" only the first lead is lost when the mode is on.

I leave out values whose treatment I would have to guess. A pressure above 4095, a tilt beyond 90 or an unknown button bit might be rejected, or might be passed on, and the interface I rely on does not settle it. The widest row therefore stays at the limits the format allows: -999 and 9999 for the position, 4095 for the pressure, -90 and 90 for the tilts, and 30 for all four side buttons together.

For splitting, one test feeds each pen stream a byte at a time and then cut at every pair of places, in both modes. The pairs include cutting at 0 and at the end, which feeds the stream whole between two empty pieces, so separate tests for the whole stream and the single cut would add nothing. The longest row is 66 bytes, which makes 2278 pairs per mode, and that is small enough for a unit test.

Switching the mode on must not disturb streams without a pen in them. The existing table has no ~ in any stream, so its expected lines hold in either mode. A short test decodes each of those streams whole with pen true against the same expectations. It would catch a decoder that starts treating ordinary bytes differently once the mode is on.

The random test needs pen parts: complete hover, touch and out records, a lone ~ and a cut-off touch. One of the complete records carries button 2 and the others carry none, so button changes occur at random too. The rounds alternate between the modes, and I raise the count from 500 to 1000 so that each mode gets 500 rounds. The seed stays fixed, although the streams it produces differ because there are more parts to choose from.

The byte accounting has to change with it. The present arithmetic counts any line other than a skipped, extent or position line as one byte. For "~t 401 2012048 12 -702" the decoder gives "pen buttons 2" and "pen touch 401 201 2048 12 -7", which would add up to 2 against a stream of 22 bytes. In the new arithmetic, the buttons line adds 0, because it comes from the same record as the line after it, and a hover, touch or out line adds 22. The total is then 22.

Finish matters for the pen because the decoder remembers the last buttons. The existing fresh-stream test checks only that an unfinished record does not join later bytes. I add one that sends the same hover with button 2 twice, then its first 10 bytes, and then ends the stream. The next stream opens with the same hover and must announce "pen buttons 2" again. If the old state leaked through, that line would be missing and a reader of the new stream would never learn that the button is held.

I write the pen records out as literal bytes and do not produce them with FormatPenSample. A formatter and a decoder that shared the same mistake would agree with each other, while literal bytes hold the decoder to the wire format itself. The cost is that the strings are dense, so a comment above the table explains the fields and works through one record. The opening comment gains a mention of the second table and its two modes.

@@ -5,6 +5,8 @@
  * so a record cut across Feed calls has to be kept until its rest arrives. Random streams check
  * the same split independence and that each byte ends up in exactly one message or skipped count.
  * Finish ends a stream: what is unfinished is reported as skipped and not joined to later bytes.
+ * A second table holds streams with pen records, each with its lines for pen samples on, where the
+ * records give the pen's messages, and off, where their bytes are skipped.
  */
 #include "server/Decoder.h"
 
@@ -87,11 +89,56 @@
     return cases;
 }
 
+struct PenCase {
+    const char* name;
+    std::string bytes;
+    Lines on;   // the lines with pen samples on
+    Lines off;  // the lines with pen samples off
+};
+
+// Streams with pen records, and the exact lines they give in each mode.
+const std::vector<PenCase>& PenCases() {
+    // A pen record is 22 bytes: the lead ~, the phase h (hover), t (touch) or o (out), X and Y as in
+    // a position, four zero-padded digits of pressure, two tilts right-aligned in three characters
+    // and two digits of side buttons. So "~t 401 2012048 12 -702" is a touch at 401 201 with
+    // pressure 2048, tilts 12 and -7 and button 2. The buttons get a line only when they change.
+    static const std::vector<PenCase> cases = {
+        {"hover", "~h 960  -50000  0  000", {"pen hover 960 -5"}, {"skipped 22"}},
+        {"touch", "~t 401 2012048 12 -700", {"pen touch 401 201 2048 12 -7"}, {"skipped 22"}},
+        {"widest",
+         "~t-99999994095-90 9030",
+         {"pen buttons 30", "pen touch -999 9999 4095 -90 90"},
+         {"skipped 22"}},
+        {"buttons change",
+         "~h  10  200000  0  002~t  11  210500  0  002~o  11  210000  0  000",
+         {"pen buttons 2", "pen hover 10 20", "pen touch 11 21 500 0 0", "pen buttons 0", "pen out"},
+         {"skipped 66"}},
+        {"among other messages",
+         "+~h 401 2010000  0  000> 401 201!",
+         {"attach", "pen hover 401 201", "position 401 201", "down"},
+         {"attach", "skipped 22", "position 401 201", "down"}},
+        {"garbage before",
+         "ab~h 401 2010000  0  002",
+         {"skipped 2", "pen buttons 2", "pen hover 401 201"},
+         {"skipped 24"}},
+        // Broken records: only the lead is skipped, and what follows is decoded afresh.
+        {"unknown phase", "~x 401 2010000  0  000!", {"skipped 22", "down"}, {"skipped 22", "down"}},
+        {"letter in the pressure", "~t 401 20120a8 12 -700!", {"skipped 22", "down"}, {"skipped 22", "down"}},
+        {"position inside", "~h 4>   1   2", {"skipped 4", "position 1 2"}, {"skipped 4", "position 1 2"}},
+        {"two leads", "~~h 401 2010000  0  000", {"skipped 1", "pen hover 401 201"}, {"skipped 23"}},
+        {"cut off at the end", "!~t 401 201", {"down", "skipped 10"}, {"down", "skipped 10"}},
+    };
+    return cases;
+}
+
 // Feeds the pieces in order to one decoder, then Finish reports what is left. In "!>  12" the
-// cut-off record comes out as skipped 5.
-Lines Decode(const std::vector<std::string>& pieces) {
+// cut-off record comes out as skipped 5. Without pen the decoder keeps its default mode.
+Lines Decode(const std::vector<std::string>& pieces, bool pen = false) {
     test::RecordingSink sink;
     Decoder decoder(sink);
+    if (pen) {
+        decoder.SetPenSamples(true);
+    }
     for (const std::string& piece : pieces) {
         decoder.Feed(piece.data(), piece.size());
     }
@@ -138,6 +185,35 @@
                     << c.name << ", cut at " << first << " and " << second;
             }
         }
+    }
+}
+
+TEST(Decoder, EveryPenStreamInBothModesHoweverSplit) {
+    for (const PenCase& c : PenCases()) {
+        for (bool pen : {false, true}) {
+            const Lines& expected = pen ? c.on : c.off;
+            std::vector<std::string> pieces;
+            for (char byte : c.bytes) {
+                pieces.emplace_back(1, byte);
+            }
+            EXPECT_EQ(Decode(pieces, pen), expected) << c.name << ", pen " << pen << ", byte by byte";
+            // The pair 0 and size feeds the whole stream between two empty pieces.
+            for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+                for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+                    EXPECT_EQ(Decode({c.bytes.substr(0, first), c.bytes.substr(first, second - first),
+                                      c.bytes.substr(second)},
+                                     pen),
+                              expected)
+                        << c.name << ", pen " << pen << ", cut at " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(Decoder, PenSamplesOnLeaveStreamsWithoutAPenAlone) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(Decode({c.bytes}, true), c.expected) << c.name;
     }
 }
 
@@ -150,15 +226,19 @@
     // Whole records, lone leads, record fragments, and bytes that start nothing.
     const std::vector<std::string> parts = {"+",         "!",         "^", "|", ":02400320", "> 960  -5",
                                             ">   0   0", ":-012-999", ">", ":", "> 9",       ":02",
-                                            "-",         " ",         "0", "x", "\n"};
-    for (int round = 0; round < 500; ++round) {
+                                            "-",         " ",         "0", "x", "\n",
+                                            "~h 960  -50000  0  000", "~t 401 2012048 12 -702",
+                                            "~o 401 2010000  0  000", "~", "~t 401"};
+    for (int round = 0; round < 1000; ++round) {
+        // Every other round has pen samples on, so each mode gets 500 streams.
+        const bool pen = round % 2 == 1;
         std::string bytes;
         // From 0 to 39 parts, so an empty stream is among the rounds.
         int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
             bytes += parts[random() % parts.size()];
         }
-        Lines whole = Decode({bytes});
+        Lines whole = Decode({bytes}, pen);
 
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -168,14 +248,18 @@
             pieces.push_back(bytes.substr(at, size));
             at += size;
         }
-        ASSERT_EQ(Decode(pieces), whole) << bytes;
-
-        // A skipped line adds its count, an extent or position line adds 9, and every other line
-        // adds 1. The total must equal the stream's length: e.g. "hello+" gives 5 + 1 = 6.
+        ASSERT_EQ(Decode(pieces, pen), whole) << bytes;
+
+        // A skipped line adds its count, an extent or position line adds 9, and a pen's hover, touch
+        // or out line adds 22. A pen buttons line adds 0, as the line after it counts their shared
+        // record. Every other line adds 1. The total must equal the stream's length: e.g. "hello+"
+        // gives 5 + 1 = 6.
         std::size_t accounted = 0;
         for (const std::string& line : whole) {
             if (line.rfind("skipped ", 0) == 0) {
                 accounted += std::stoul(line.substr(8));
+            } else if (line.rfind("pen ", 0) == 0) {
+                accounted += line.rfind("pen buttons ", 0) == 0 ? 0 : 22;
             } else {
                 accounted += line.rfind("extent", 0) == 0 || line.rfind("position", 0) == 0 ? 9 : 1;
             }
@@ -195,5 +279,21 @@
     EXPECT_EQ(sink.Lines(), (Lines{"skipped 5", "skipped 4", "down"}));
 }
 
+TEST(Decoder, FinishForgetsThePenButtons) {
+    test::RecordingSink sink;
+    Decoder decoder(sink);
+    decoder.SetPenSamples(true);
+    const std::string hover = "~h 401 2010000  0  002";
+    decoder.Feed(hover.data(), hover.size());
+    decoder.Feed(hover.data(), hover.size());
+    decoder.Feed(hover.data(), 10);
+    decoder.Finish();
+    // A new stream starts with no button held, so the same record reports its button again.
+    decoder.Feed(hover.data(), hover.size());
+    decoder.Finish();
+    EXPECT_EQ(sink.Lines(), (Lines{"pen buttons 2", "pen hover 401 201", "pen hover 401 201", "skipped 10",
+                                   "pen buttons 2", "pen hover 401 201"}));
+}
+
 }  // namespace
 }  // namespace pv::server
